The regional settings tests check separators, patterns and names, but not the text that is finally written for a person. A date whose time is lost, or a number written with the wrong decimal separator, would pass them today. Please cover date and number text for the three locales in the table. For Argentina, also cover times other than midnight, whole numbers, negative values and fractions that need rounding to 15 significant digits. The en_US settings, once made current, should be shown to write numbers their own way. The behaviour of the program stays as it is.

The table-driven test compares fields of `RegionalSettings`: `decimalSeparator`, `shortDatePattern`, `timePattern` and the rest. These are the ingredients of a formatted value, not the value itself. The struct also has `dateText` and `numberText`, which turn a `QDateTime` or a `double` into text for a person, and the tests here call neither. If `numberText` ignored the locale and wrote 2.25 as "2.25" for es_AR, the comparison of `decimalSeparator` with a comma would still succeed.

The header states the contract for both functions. `dateText` gives the date in the short date pattern, followed by the time unless it is midnight. `numberText` gives a whole number without decimals, and any other number to 15 significant digits with the decimal separator. That is precise enough to derive expectations without looking at the implementation, although a few details are left open and I have to keep the checks away from them.

The table is the natural place for what varies by locale. Each row already names a locale and its short date pattern, so I give it two more columns: the text of 5 March 2024 at midnight and the text of 2.25. Day 5 and month 3 differ, so "05/03/2024" for es_AR and "03/05/2024" for en_US cannot be confused. The de_DE row expects slashes as well, because its `shortDatePattern` is "dd/MM/yyyy" in the same row. A separate test per locale would repeat the locale names and drift away from the patterns they depend on.

The rules that do not depend on the locale go into two tests of their own, with es_AR as the sample. Putting every time of day and every kind of number into the locale table would multiply the rows and hide which rule a failure concerns. Separate tests with a small `Case` struct follow the style of the existing table, and each failure message carries the text or the value involved.

For dates, the interesting boundary is midnight. The table covers midnight itself, where the whole text must be just the date. The new date test uses 00:00:01, 12:00:00 and 23:59:59. The first catches a condition that looks only at hours and minutes, noon catches a twelve-hour mix-up, and the last is the other side of the boundary. The header says that the time follows the date but does not say what stands between them. So I check that the text starts with "05/03/2024" and ends with the time, and I do not pin the separator. That the time is written with `timePattern` is my reading of the header, and it agrees with the "HH:mm:ss" expected for each locale in the table.

For numbers, I want whole values, signs and rounding. Zero, 42 and -3 must come out as "0", "42" and "-3", with no decimals. The values 0.5 and -2.25 show the comma, the second together with a sign. The header does not say whether thousands are grouped, so each value stays below a thousand in size. A check on something like 1234.5 would settle a question that the contract leaves open, and it could fail for a reason unrelated to this work.

Two inputs show what the precision rule means. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so 15 significant digits give "0,3", while 17 digits would expose the binary noise. Dividing 2.0 by 3 must give "0,666666666666667", which shows both the number of digits and that the last one is rounded, not cut off. With the present checks, an implementation that wrote "0,30000000000000004" would go unnoticed. With the new ones it fails, and the message includes the value.

The test that switches the current settings to en_US looks at the decimal separator and the first month name. I add one check there that `current().numberText(2.25)` gives "2.25". It ties the shared settings to the text that a module would actually write. It sits before `setCurrent(saved)`, so the existing restoration still follows it, and no new state needs to be put back.

The only other needs are small. The test now constructs `QDateTime` values, so it includes that header directly instead of relying on the settings header to bring it in. The opening comment lists what the tests cover, so it should also mention dates and numbers written for a person. None of the existing expectations changes, and nothing outside the tests has to move.

@@ -1,8 +1,10 @@
 // Regional settings: the es_AR defaults the modules rely on (separators,
-// short date, Spanish month and day names) and another locale by name.
+// short date, Spanish month and day names), another locale by name, and
+// dates and numbers as they are written for a person.
 #include "system/RegionalSettings.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using qv::sys::RegionalSettings;
@@ -14,13 +16,15 @@
         const char *locale;
         QChar decimal, thousand, list;
         const char *shortDate;
+        // 5 March 2024 at midnight, and 2.25, as they are written for a person.
+        const char *dateText, *numberText;
     };
     // The list separator goes with the decimal one: ';' where decimals use a comma, ',' where they
     // use a point, so that a list of numbers can still be split.
     const QList<Case> cases{
-        {"es_AR", u',', u'.', u';', "dd/MM/yyyy"},
-        {"en_US", u'.', u',', u',', "MM/dd/yyyy"},
-        {"de_DE", u',', u'.', u';', "dd/MM/yyyy"},
+        {"es_AR", u',', u'.', u';', "dd/MM/yyyy", "05/03/2024", "2,25"},
+        {"en_US", u'.', u',', u',', "MM/dd/yyyy", "03/05/2024", "2.25"},
+        {"de_DE", u',', u'.', u';', "dd/MM/yyyy", "05/03/2024", "2,25"},
     };
     for (const Case &c : cases) {
         const RegionalSettings r = RegionalSettings::forLocale(QString::fromLatin1(c.locale));
@@ -33,6 +37,9 @@
         EXPECT_EQ(r.timeSeparator, QChar(u':')) << c.locale;
         EXPECT_EQ(r.shortDatePattern, QString::fromLatin1(c.shortDate)) << c.locale;
         EXPECT_EQ(r.timePattern, "HH:mm:ss") << c.locale;
+        const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+        EXPECT_EQ(r.dateText(midnight), QString::fromLatin1(c.dateText)) << c.locale;
+        EXPECT_EQ(r.numberText(2.25), QString::fromLatin1(c.numberText)) << c.locale;
     }
 }
 
@@ -62,6 +69,51 @@
     EXPECT_EQ(r.locale.toString(1234567.5, 'f', 2), "1.234.567,50");
 }
 
+TEST(RegionalSettings, DateTextKeepsATimeOtherThanMidnight)
+{
+    struct Case
+    {
+        QTime time;
+        const char *text;
+    };
+    // One second after midnight is already a time to be written.
+    const QList<Case> cases{
+        {QTime(0, 0, 1), "00:00:01"},
+        {QTime(12, 0, 0), "12:00:00"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    const RegionalSettings r = RegionalSettings::forLocale(QStringLiteral("es_AR"));
+    for (const Case &c : cases) {
+        const QString text = r.dateText(QDateTime(QDate(2024, 3, 5), c.time));
+        // What stands between the date and the time is not promised, so only both ends are checked.
+        EXPECT_TRUE(text.startsWith(QLatin1String("05/03/2024"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1String(c.text))) << text.toStdString();
+    }
+}
+
+TEST(RegionalSettings, NumberTextDropsNeedlessDecimals)
+{
+    struct Case
+    {
+        double value;
+        const char *text;
+    };
+    // The values stay below a thousand: whether thousands are grouped is not promised.
+    const QList<Case> cases{
+        {0.0, "0"},
+        {42.0, "42"},
+        {-3.0, "-3"},
+        {0.5, "0,5"},
+        {-2.25, "-2,25"},
+        // 15 significant digits hide the binary error of the sum and round the last digit.
+        {0.1 + 0.2, "0,3"},
+        {2.0 / 3, "0,666666666666667"},
+    };
+    const RegionalSettings r = RegionalSettings::forLocale(QStringLiteral("es_AR"));
+    for (const Case &c : cases)
+        EXPECT_EQ(r.numberText(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
 TEST(RegionalSettings, CurrentIsArgentinaUnlessChanged)
 {
     // This variable replaces the default that the test checks, so with it set there is nothing to
@@ -77,6 +129,7 @@
     RegionalSettings::setCurrent(RegionalSettings::forLocale(QStringLiteral("en_US")));
     EXPECT_EQ(RegionalSettings::current().decimalSeparator, QChar(u'.'));
     EXPECT_EQ(RegionalSettings::current().monthNames.first(), "January");
+    EXPECT_EQ(RegionalSettings::current().numberText(2.25), "2.25");
     RegionalSettings::setCurrent(saved);
     // ';' differs from the ',' of en_US, so this shows that the restored settings are really in
     // force.
